The divider tests reduce what comes back to totals and a digest, so a mismatch says only that some number changed. They ignore the calls that open and close the unload, the call that closes each contour, and the join values. They also never check that a contour is closed or that holes turn against outer contours. Hosts depend on these promises. Please have the recorded octagon and self-crossing cases check them as well and name the first one broken. Please also cover a simple square ring, loaded in either direction, whose expected result can be worked out by hand.

DigestDivider overrides two of the five unload operations, BeginUnloadContour and UnloadEdge. BeginUnload, EndUnloadContour and EndUnload fall through to the base versions, which do nothing. If the divider stopped calling EndUnload, or called EndUnloadContour twice, the counts, the area and the digest would all stay the same and the tests would pass. A host that builds its own contour in those calls would notice at once.

The edge callback has gaps too. Both join arguments are unnamed, so their values are dropped. The digest takes only p1 of each edge, while p2 enters only through the summed area. The announced edge count n is folded into the digest, but it is not compared with the number of edges that actually follow. The recorded numbers can therefore change because of a broken promise without saying which promise it was.

The header for G3ContourDivider states the contract plainly: BeginUnload, then for each contour an announced count, its edges and EndUnloadContour, and finally EndUnload. It also says that contours of the anchor's type keep the anchor's sign and that contours of the other type get the opposite one. These statements hold for any input, so the tests can check them without recording anything new.

I put the checks in DigestDivider itself, because it already receives every call and both recorded tests already use it. A second class derived from the divider would need its own loading code or would make each field run twice. A small stage value follows the order of calls, and the first breach is kept as text with the number of the contour where it occurs. Keeping only the first one matters, because one missing call would otherwise set off a run of follow-up messages.

I do not want gtest assertions inside the callbacks. The largest octagon field unloads 11326 edges, and a systematic fault would print thousands of failures. A single string compared with the empty string gives one readable line inside the existing SCOPED_TRACE. The same accessor also reports an unload that never reaches EndUnload, which no callback could detect on its own.

For closure, each edge's p1 must meet the previous edge's p2, and the last p2 must meet the first p1. I allow 1e-5 per coordinate instead of demanding exact equality. The loaded corners are computed in floating point and the header does not promise bit-identical ends. The value is also the tolerance that the area checks already use.

For orientation, I accumulate each contour's own signed area beside the total. Since a hole must turn against an outer contour, I invert the sign test for holes, and every contour should then give the same answer as the first. I do not fix which way outer contours turn, because the header leaves that to the anchor. One recorded self-crossing case indeed has a negative total area, about -4389.6.

Slivers need care. The header gives orientation sign 0 to contours whose area is below GTolerance::kZeroArea, and such contours have no wrong sign to correct. I do not know that constant's value here, so I leave contours under 0.01 out of the orientation check. That limit is probably far above the constant, and it is still small beside the fields. Those contours are still checked for call order, edge count, joins and closure.

For joins I check only that both values are JOIN_BREAK or JOIN_SMOOTH. It is tempting to demand smooth joins everywhere, since every loaded edge has flags 1. But bridge edges carry the remesh flags, and reversal moves form-making flags along the contour, so a stronger claim would rest on the meaning of flag bits that I would still have to check.

The recorded cases cannot show that their own numbers are right, so I also want a ring that can be worked out by hand. A square of half side 5 around one of half side 2, loaded with mode 0, must return two contours, one of them a hole, with eight edges. The areas are 100 and 16. If both are loaded counterclockwise and the hole is properly reversed, the signed sum has magnitude 84. If the hole kept its loaded direction, the sum would be 116. The existing tests contain no such plain case. With the new checks the wrong result also produces a message that a contour turns the wrong way at contour 2. The sum is compared by magnitude because the sign depends on the anchor.

The ring runs through all four combinations of loading directions, since a reversal fault may appear only when the two squares are loaded the same way, or only when they are loaded in opposite ways. Stepping through the corner table by 3 modulo 4 walks it backwards, so one loop handles both directions. For example, a reversed square goes from corner 0 to corner 3, then to 2 and 1, and back to 0.

Nothing recorded has to change. The digest still folds the type, the count and the p1 coordinates in the same order, and the total area still adds the same term for each edge. The existing expectations stay in both recorded tests, and each gains one comparison against an empty breach. When that comparison passes and the digest does not, the reader learns something useful: the unload still keeps the checked promises, and it is the resulting contours or their order that differ from the recording.

@@ -17,7 +17,9 @@
 namespace {
 
 // Folds every unloaded contour into one number: its type, edge count and
-// corners (rounded to 1e-6) in unload order.
+// corners (rounded to 1e-6) in unload order. Also holds the unload to what
+// the divider promises of any input: the order of the calls, the announced
+// edge counts, closed contours, and holes turning against outer contours.
 class DigestDivider : public G3ContourDivider {
 public:
     std::uint64_t digest = 1469598103934665603ull;
@@ -26,19 +28,55 @@
     long edges = 0;
     double area = 0.0;
 
+    // The first promise broken, with the contour it happened at; empty when
+    // the whole unload kept them all.
+    std::string Breach() const
+    {
+        return breach.empty() && stage != Stage::After ? "an unfinished unload" : breach;
+    }
+
+    void BeginUnload() override { Step(Stage::Idle, Stage::Between); }
+    void EndUnload() override { Step(Stage::Between, Stage::After); }
     void BeginUnloadContour(int n, bool hole) override
     {
+        Step(Stage::Between, Stage::InContour);
+        announced = n;
+        unloaded = 0;
+        inHole = hole;
+        contourArea = 0.0;
         ++contours;
         holes += hole;
         Fold(hole ? 7 : 3);
         Fold(n);
     }
-    void UnloadEdge(double* p1, int, double* p2, int, int, unsigned long, unsigned long) override
-    {
+    void UnloadEdge(double* p1, int join1, double* p2, int join2, int, unsigned long, unsigned long) override
+    {
+        Step(Stage::InContour, Stage::InContour);
+        Check(IsJoin(join1) && IsJoin(join2), "an unknown join");
+        if (unloaded++ == 0)
+            first = {p1[0], p1[1]};
+        else
+            Check(Meet(last, {p1[0], p1[1]}), "a gap between edges");
+        last = {p2[0], p2[1]};
         ++edges;
         Fold(std::llround(p1[0] * 1e6));
         Fold(std::llround(p1[1] * 1e6));
-        area += 0.5 * (p1[0] * p2[1] - p2[0] * p1[1]);
+        const double piece = 0.5 * (p1[0] * p2[1] - p2[0] * p1[1]);
+        area += piece;
+        contourArea += piece;
+    }
+    void EndUnloadContour() override
+    {
+        Step(Stage::InContour, Stage::Between);
+        Check(unloaded == announced, "a wrong edge count");
+        Check(unloaded > 0 && Meet(last, first), "an open contour");
+        // Slivers may have no orientation sign, so they are not held to one.
+        if (std::abs(contourArea) < 0.01)
+            return;
+        const int turn = (contourArea > 0.0) != inHole ? 1 : -1;
+        if (outerTurn == 0)
+            outerTurn = turn;
+        Check(turn == outerTurn, "a contour turning the wrong way");
     }
 
 private:
@@ -47,6 +85,37 @@
         digest ^= static_cast<std::uint64_t>(v);
         digest *= 1099511628211ull;
     }
+
+    enum class Stage { Idle, Between, InContour, After };
+    struct Corner {
+        double x, y;
+    };
+
+    void Check(bool kept, const char* what)
+    {
+        if (!kept && breach.empty())
+            breach = what + (" at contour " + std::to_string(contours));
+    }
+    void Step(Stage from, Stage to)
+    {
+        Check(stage == from, "a call out of order");
+        stage = to;
+    }
+    static bool IsJoin(int join) { return join == JOIN_BREAK || join == JOIN_SMOOTH; }
+    static bool Meet(Corner a, Corner b)
+    {
+        return std::abs(a.x - b.x) < 1e-5 && std::abs(a.y - b.y) < 1e-5;
+    }
+
+    std::string breach;
+    Stage stage = Stage::Idle;
+    int announced = 0;
+    int unloaded = 0;
+    bool inHole = false;
+    double contourArea = 0.0;
+    int outerTurn = 0; // the sign outer contours have; 0 until one is known
+    Corner first = {0.0, 0.0};
+    Corner last = {0.0, 0.0};
 };
 
 struct Field {
@@ -97,9 +166,41 @@
         d.EndLoad();
         EXPECT_EQ(f.contours, d.contours);
         EXPECT_EQ(f.holes, d.holes);
+        EXPECT_EQ("", d.Breach());
         EXPECT_EQ(f.edges, d.edges);
         EXPECT_NEAR(f.area, d.area, 1e-5);
         EXPECT_EQ(f.digest, d.digest);
+    }
+}
+
+// A square inside a larger one, each loaded in either direction: whatever
+// was loaded, the hole comes back turned against the outer contour.
+TEST(ContourDividerOctagons, SquareRingTurnsItsHoleAgainstTheOuterContour)
+{
+    const double square[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+    for (int reversed = 0; reversed < 4; ++reversed) {
+        SCOPED_TRACE("reversed " + std::to_string(reversed));
+        DigestDivider d;
+        d.BeginLoad(0, 0);
+        for (int c = 0; c < 2; ++c) {
+            const double half = c == 0 ? 5.0 : 2.0;
+            const int step = ((reversed >> c) & 1) ? 3 : 1;
+            d.BeginLoadContour();
+            for (int k = 0; k < 4; ++k) {
+                const double* from = square[k * step % 4];
+                const double* to = square[(k + 1) * step % 4];
+                double p[3] = {half * from[0], half * from[1], 0.0};
+                double q[3] = {half * to[0], half * to[1], 0.0};
+                d.LoadEdge(p, q, 1, 0, 0);
+            }
+            d.EndLoadContour();
+        }
+        d.EndLoad();
+        EXPECT_EQ("", d.Breach());
+        EXPECT_EQ(2, d.contours);
+        EXPECT_EQ(1, d.holes);
+        EXPECT_EQ(8, d.edges);
+        EXPECT_NEAR(100.0 - 16.0, std::abs(d.area), 1e-5);
     }
 }
 
@@ -133,6 +234,7 @@
         }
         d.EndLoadContour();
         d.EndLoad();
+        EXPECT_EQ("", d.Breach());
         EXPECT_EQ(f.contours, d.contours);
         EXPECT_EQ(f.edges, d.edges);
         EXPECT_NEAR(f.area, d.area, 1e-5);
